The port selector for a direct connection accepts text that names no serial port. "1234" silently sets DefaultComPort to 4, "LPT1" sets it to 1, and "COM-1", "COM0" or "COM$1F" also store a number. Such text should be refused with the EConvertError that "COMx" already raises, leaving the stored port as it was, so that a typing mistake cannot select the wrong port. "COM12" must work as before.

ApplyComPortSelector returns at once on an empty text. Otherwise it drops the first three characters without looking at them and hands the rest to StrToInt. The size test only keeps substr from throwing; it says nothing about what those three characters are. So "1234" loses "123" and stores 4 in DefaultComPort, and "LPT1" stores 1. The second half of the problem is that StrToInt accepts more than a port number can be: it takes negative values, and it is documented to take "$1F" and "0x1F" as hexadecimal. "COM-1" therefore stores -1, "COM0" stores 0, and "COM$1F" stores 31.

The function's contract says that the selector holds "COM" and the number, so the prefix is the first thing to check. I compare it without regard to case, because "com3" works today and plainly means port 3. When the prefix is missing, I pass an empty number to StrToInt, which is what already happens to text of three characters or fewer. The refusal is then the same EConvertError, and the caller needs no new error path. The comparison needs std::toupper, so cctype has to be included.

For the number itself I let StrToInt run first and test its result afterwards. This order keeps "COMx" failing exactly as it does now, with an error that names "x". If the converted value is below 1, or the number contains "$", "x" or "X", I call StrToInt on the whole selector text. That text begins with "COM" at this point, so it cannot convert, and the EConvertError names what the user typed, for instance "COM-1". Requiring the number to equal its own plain spelling would be stricter, but it would also refuse "COM5 " with a trailing blank, which StrToInt allows and which gives port 5 today. I see no reason to take that away.

With these checks "COM12" still yields "12" and stores 12, while "1234" throws instead of storing 4 and "COM0" throws instead of storing 0. DefaultComPort is assigned last, so a refused text leaves the earlier port in place. One error text changes: "LPTx" fails today with a message about "x" and will fail with one about an empty number, because the prefix is now what is wrong. The empty selector still changes nothing.

The options model passes its port text straight to this function. If a project already holds a DefaultComPort of 0 or less, the window probably shows it as a "COM" text, and accepting the window would then raise the error; how the model handles that still has to be checked. Tests should pin "COM12" and "com3" as accepted, and "1234", "LPT1", "COM-1", "COM0", "COM$1F" and "COM0x1F" as throwing EConvertError with DefaultComPort unchanged.

@@ -5,6 +5,9 @@
  * rate must be in the object before that call.
  */
 #include "settings/ProjectOptionsChecks.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "util/NumberText.h"
 
@@ -27,13 +30,33 @@
     return false;
 }
 
+namespace {
+
+constexpr std::string_view ComPortPrefix = "COM";
+
+// Small letters count too, so "com3" names the same port as "COM3".
+bool StartsWithComPortPrefix(std::string_view text) {
+    if (text.size() < ComPortPrefix.size()) return false;
+    for (std::size_t i = 0; i < ComPortPrefix.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != ComPortPrefix[i]) return false;
+    return true;
+}
+
+}  // namespace
+
 void ApplyComPortSelector(std::string_view selectorText, TDirectCommunicationSettings& settings) {
     if (selectorText.empty()) return;
-    // "COM12" gives "12". The size test keeps substr from throwing on text shorter than three
-    // characters; such text reaches StrToInt as an empty number.
-    const std::string_view number =
-        selectorText.size() > 3 ? selectorText.substr(3) : std::string_view();
-    settings.DefaultComPort = StrToInt(number);
+    // "COM12" gives "12". Text that does not start with the prefix reaches StrToInt as an empty
+    // number, which throws.
+    const std::string_view number = StartsWithComPortPrefix(selectorText)
+                                        ? selectorText.substr(ComPortPrefix.size())
+                                        : std::string_view();
+    int port = StrToInt(number);
+    // StrToInt also takes negative and hexadecimal numbers, which name no port. The whole text
+    // starts with "COM" here and never converts, so this throws an error that names it.
+    if (port < 1 || number.find_first_of("$xX") != std::string_view::npos)
+        port = StrToInt(selectorText);
+    settings.DefaultComPort = port;
 }
 
 namespace {
